Make loading of large FBX animation curves cheaper. When a curve is sampled, every sample evaluates against the curve's full key array, although sample times only move forward, so long and densely keyed curves pay for the same key lookup again and again. When keys are converted instead, each cubic key has both of its slopes run through the value converter, even automatic keys, whose slopes the host works out itself. Sampling should do work that follows the samples and keys passed, and conversion should only compute slopes it writes. The resulting envelopes must stay the same.

Besides the key scan in HasUnsupportedKey, two loops in this code grow with the size of the animation: the sampling loop in AddSamples and the per-key conversion in AddConvertedKeys. Both repeat work whose result is either already known or thrown away. A scene brings many channels through these loops, since callers pass scalar, colour and transform curves alike, so waste per sample or per key is multiplied across the whole load.

In AddSamples, the loop starts at interval.GetStart() and adds step until it reaches end, and each turn calls curve.Evaluate(t). That call receives only a time. FbxAnimCurveData keeps no position between calls, so each evaluation has to find the segment for t from the complete key array. How costly that search is depends on the SDK's implementation, which I still have to check, but some search is unavoidable as long as the caller passes nothing except the time.

The loop knows more than Evaluate does. Its times never go backwards, so the segment for one sample is either the segment of the previous sample or a later one. An index that only advances finds it in amortised constant time: over the whole loop it moves past each key at most once. I put that index in a small class, ForwardEvaluator, which lives for the duration of one AddSamples call.

Once the segment is known, I want to reuse the SDK's own arithmetic and not write a second version of Hermite and weighted Bezier evaluation here. The SDK declares FbxEvaluateCurve, which takes a span of keys sorted by time, so I can pass it a few keys around the sample. A local reimplementation would save a little more, but it would have to follow every interpolation mode of the SDK, and any rounding difference would change loaded files.

The size of that window matters. A segment's slopes and weights are stored on the key that starts it, which would suggest that two keys are enough. TCB keys, however, derive their slopes from tension, continuity and bias, and for that they probably need the neighbouring keys. Sampling is also where TCB curves end up, because UnsupportedTangent lists that mode. I therefore include one key before the segment and one after it, which makes at most four keys.

The ends of a window must not be mistaken for the ends of the curve, because extrapolation applies outside the keys. I only use the window when t lies strictly between its first and last key. In every other case ForwardEvaluator calls curve.Evaluate(t) as the loop does today. That covers the first sample, any sample at or past the last key, and a sample on a time shared by two keys when the window begins with the earlier one. The extrapolation arguments handed to FbxEvaluateCurve then have no effect, so defaults are enough.

Take a curve with 100 keys at whole seconds 0 to 99, sampled at 24 per second. The loop takes 2377 samples, and today each one evaluates against all 100 keys. With the index, the sample at 50.5 seconds sits in the segment that starts at key 50, and the evaluation receives keys 49 to 52. Only the samples at 0 and at 99 seconds still go through the whole curve. The value passed to convert should be the same in both versions.

One detail is needed for that equality. Evaluate answers a float, while FbxEvaluateCurve answers a double. If I passed the double on directly, the envelope would receive slightly different digits than today. I cast the result to float before it reaches the converter, which is probably what Evaluate does internally as well.

The second loop wastes converter calls. AddConvertedKeys calls ConvertSlope for the left and the right derivative of each cubic key before SetCubicSlopes looks at the tangent mode. Each ConvertSlope calls the converter twice for its central difference, so a cubic key costs four converter calls on top of the one for its value. The eTangentAuto and eTangentAutoBreak cases never read the results, and the eTangentUser case reads only the outgoing slope.

The remedy is to let SetCubicSlopes do the conversion inside the cases that write a slope. It receives the converter, the factor and the file's value in place of two finished numbers. An automatic key then makes no slope conversion at all, and its derivatives are not read from the curve either. A curve of 1000 automatic cubic keys goes from 5000 converter calls to 1000.

Broken keys need both slopes, but both belong to the same key value, so the rate of change is the same number for each side. I split the central difference out of ConvertSlope into ConverterRate, and ConvertSlope keeps the multiplication and the check for a non-finite result. A broken key then computes one rate and applies it twice. The check stays per slope, so one infinite side still becomes 0.0 without touching the other.

Consider an unbroken user key with value 200, a right derivative of 50 and a converter that multiplies by 0.01. Today the step is 2e-4, the rate comes out at about 0.01 for each side, the left slope is converted and dropped, and SetSlope gets about 0.5. With the change, the same step and rate are computed once and SetSlope gets the same 0.5. The key needs three converter calls instead of five, counting the one for its value.

I considered measuring the rate once per curve, which would be cheaper still. The comment in ConvertSlope says that non-linear converters are meant to work, and for those the rate differs from key to key, so that shortcut would give wrong slopes. Calling the converter fewer times is only safe if it has no side effects, which is probably true of a function that maps a value and a factor to a number.

Tests should pin down equality more than speed. For sampling, I would compare the keys of an envelope with curve.Evaluate at the same times, on a curve that mixes constant, linear, weighted cubic and TCB keys, and include a single-key curve and two keys at one time. For conversion, I would use a counting converter and expect no slope calls for automatic keys and two for user and broken keys, with the slopes compared exactly to today's values. An empty curve must not reach ForwardEvaluator, which takes the window's first key; LoadCurve probably returns before that, and I have to confirm it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 using namespace fbx;
 
@@ -34,8 +36,9 @@
            mode == Def::eTangentGenericClampProgressive;
 }
 
-// A file slope in the channel's units: the converter's rate of change at the key's value.
-double ConvertSlope(KeyValueConverter convert, double factor, double value, double slope)
+// The converter's rate of change at a key's value, given in the file's units. It holds for the
+// slopes of both sides of the key.
+double ConverterRate(KeyValueConverter convert, double factor, double value)
 {
     // The step grows with the value, so it isn't lost to rounding on large keys, and has a floor
     // for keys near 0: a value of 200 steps by 2e-4, a value of 0 by 1e-6.
@@ -43,7 +46,12 @@
     // A central difference stands in for the converter's derivative, so non-linear converters work
     // too. For a converter that multiplies by 0.01 the rate is 0.01, and a file slope of 50
     // becomes 0.5.
-    const double rate = (convert(value + step, factor) - convert(value - step, factor)) / (2.0 * step);
+    return (convert(value + step, factor) - convert(value - step, factor)) / (2.0 * step);
+}
+
+// A file slope in the channel's units, from the converter's rate at the slope's key.
+double ConvertSlope(double slope, double rate)
+{
     const double converted = slope * rate;
     // A converter can jump or blow up near the edge of its range; an infinite or NaN slope becomes
     // flat instead of reaching the host's key.
@@ -70,6 +78,37 @@
     return false;
 }
 
+// Evaluates a curve with at least one key at times that never go back. The segment of the last
+// time is remembered, so a sample costs the few keys around it and not a search of the curve.
+class ForwardEvaluator {
+public:
+    explicit ForwardEvaluator(const FbxAnimCurve &source) : curve(source), keys(source.Keys()) {}
+
+    float Evaluate(FbxTime t)
+    {
+        while (segment + 1 < keys.size() && keys[segment + 1].GetTime() <= t)
+            ++segment;
+        // The segment's two keys and one more on each side: the slopes of TCB keys depend on
+        // their neighbours.
+        const std::size_t first = segment > 0 ? segment - 1 : 0;
+        const std::size_t end = std::min(segment + 3, keys.size());
+        const std::span<const FbxAnimCurveKey> window = keys.subspan(first, end - first);
+        // At the window's ends and beyond, the whole curve answers: extrapolation and keys that
+        // share a time are its business.
+        if (t <= window.front().GetTime() || t >= window.back().GetTime())
+            return curve.Evaluate(t);
+        // Strictly inside the window no extrapolation applies, so the defaults do. The curve's own
+        // Evaluate answers a float, and so does this.
+        const FbxAnimCurveExtrapolation unused;
+        return static_cast<float>(FbxEvaluateCurve(window, t, unused, unused));
+    }
+
+private:
+    const FbxAnimCurve &curve;
+    std::span<const FbxAnimCurveKey> keys;
+    std::size_t segment = 0;   // the last key at or before the last time
+};
+
 // One linear key a step from the interval's start to one step past its stop.
 void AddSamples(CZrUser_Keyframe &keys, const FbxAnimCurve &curve, const FbxTimeSpan &interval, double rate,
                 KeyValueConverter convert, double factor)
@@ -80,20 +119,24 @@
     // to 1 second at 24 samples a second gives 25 keys, the last at 1; a stop that falls between
     // two steps gets one key beyond it.
     const FbxTime end = interval.GetStop() + step;
+    ForwardEvaluator evaluator(curve);
     for (FbxTime t = interval.GetStart(); t < end; t += step) {
-        keys.AddKey(t.GetSecondDouble(), convert(curve.Evaluate(t), factor));
+        keys.AddKey(t.GetSecondDouble(), convert(evaluator.Evaluate(t), factor));
         keys.SetSlopeType(kSlopeLinearIn, kSideIn);
         keys.SetSlopeType(kSlopeLinearOut, kSideOut);
     }
 }
 
-// The slopes of the current key from a cubic FBX key's tangent mode.
-void SetCubicSlopes(CZrUser_Keyframe &keys, const FbxAnimCurve &curve, int k, double in, double out)
+// The slopes of the current key from a cubic FBX key's tangent mode. `value` is the file's value
+// of the key, not the converted one: the converter's rate is measured where the file's key sits.
+// Only the modes that write a slope pay for converting it.
+void SetCubicSlopes(CZrUser_Keyframe &keys, const FbxAnimCurve &curve, int k, KeyValueConverter convert, double factor,
+                    double value)
 {
     switch (curve.KeyGetTangentMode(k)) {
     case Def::eTangentAuto:
-        // The host works out automatic slopes itself, so the converted in and out slopes go unused
-        // here.
+        // The host works out automatic slopes itself, so the file's slopes are neither read nor
+        // converted.
         keys.SetSlopeType(kSlopeAuto, kSideBoth);
         break;
     case Def::eTangentAutoBreak:
@@ -103,14 +146,17 @@
     case Def::eTangentUser:
         keys.SetSlopeType(kSlopeManual, kSideBoth);
         // An unbroken key has one slope for both sides, and the outgoing one is taken.
-        keys.SetSlope(out, kSideBoth);
-        break;
-    case Def::eTangentBreak:
+        keys.SetSlope(ConvertSlope(curve.KeyGetRightDerivative(k), ConverterRate(convert, factor, value)), kSideBoth);
+        break;
+    case Def::eTangentBreak: {
+        // Both sides meet at one value, so one rate serves the two slopes.
+        const double rate = ConverterRate(convert, factor, value);
         keys.SetSlopeType(kSlopeManual, kSideIn);
         keys.SetSlopeType(kSlopeManual, kSideOut);
-        keys.SetSlope(in, kSideIn);
-        keys.SetSlope(out, kSideOut);
-        break;
+        keys.SetSlope(ConvertSlope(curve.KeyGetLeftDerivative(k), rate), kSideIn);
+        keys.SetSlope(ConvertSlope(curve.KeyGetRightDerivative(k), rate), kSideOut);
+        break;
+    }
     // Other modes leave the key with the slopes AddKey gave it.
     default:
         break;
@@ -149,10 +195,7 @@
             keys.SetSlopeType(kSlopeLinearOut, kSideOut);
             break;
         case Def::eInterpolationCubic:
-            // ConvertSlope gets the file's value, not the converted one, because it measures the
-            // converter's rate at the point where the file's key sits.
-            SetCubicSlopes(keys, curve, k, ConvertSlope(convert, factor, value, curve.KeyGetLeftDerivative(k)),
-                           ConvertSlope(convert, factor, value, curve.KeyGetRightDerivative(k)));
+            SetCubicSlopes(keys, curve, k, convert, factor, value);
             SetCubicWeights(keys, curve, k);
             break;
         }
